When saving the FTP login settings fails, the operator reads "Couldn't Open" with the file's path, even if the file was created and the real trouble was a full disk, refused permissions or a failed replacement of the old file. That sends people looking in the wrong place. Once the new file has been created, a failure should say which part of saving went wrong, state that the saved login settings are unchanged, and, for common causes such as a full or read-only disk, suggest what to do. The text for a file that cannot be created should stay as it is.

The error string that `write` puts in its result is meant for the operator; the header describes it as exactly that. At the moment `openError` builds it, and both failing returns in `write` use this one helper. Its only wording is "Couldn't Open %1: %2", where %1 is the path and %2 is the text of `strerror`. The wording therefore depends on the errno value, but not on what the program was doing when the error occurred.

For the first return this is right. `mkostemp` has failed, there is no descriptor, and "Couldn't Open" describes the situation fairly. The second return is different. By then the temporary file exists, and the failure comes from `writeAll`, `fchmod`, `fsync`, the checked close or `rename`. None of these opens anything, so the text names an action that has already succeeded.

Take a disk that fills up while the data is being written, with userinfo.ini under /etc/oruftpserver/ as the target. Today the operator gets "Couldn't Open /etc/oruftpserver/userinfo.ini: No space left on device". The second half is useful, but the first half suggests that the existing file cannot be read. It also leaves open the question that matters most at that moment, namely whether the old login data has survived.

The information needed for a better text is partly lost in the present code. Writing, setting the mode and syncing are joined in a single `&&` expression, so afterwards only `ok` and `errno` remain. An errno value alone cannot identify the step, because `EIO`, for instance, can come from a write as well as from a sync. I therefore want `write` to remember the failed step next to the error number, instead of guessing it later.

I use a small `WriteStep` enum with four values: `Create`, `Write`, `Protect` and `Replace`. It lives in the anonymous namespace, since no caller needs it and `WriteResult` can stay as it is. Passing a ready-made phrase into `openError` from each place would also work, but it would scatter the wording over the file logic. With the enum, the sentences sit together in `stepText` and can be read and compared in one place.

I deliberately do not give syncing and closing their own values. A delayed write error can show up in either call, and the comment on `closeChecked` says as much for closing. To the operator, a disk that fills during `fsync` is the same problem as one that fills during `write`. "Couldn't Sync" would be accurate for a programmer but would tell the reader of a settings page very little. Both cases therefore report "Couldn't Write".

Setting the mode does deserve its own text. `mkostemp` already creates the file with mode 0600, so `fchmod` will probably fail only on an unusual file system or mount. In that case the data itself has been written, and "Couldn't Write" would mislead in the same way as the present wording. The step reads "Couldn't Set Permissions For", followed by the path. I name the target path here too, because the hidden temporary name means nothing to the operator and is gone after `unlink`.

The order of the system calls must not change: write, then mode, then sync, then close, then rename. I split the `&&` expression so that a failed `fchmod` sets `step` to `Protect` and `ok` to false. The following `ok = ok && fsync(fd.get()) == 0` then short-circuits, so no further call can overwrite `errno` before `int error = errno` reads it. If `writeAll` fails, neither of the two later calls runs, just as today.

The close branch needs no new assignment. It acts only when `ok` is still true, and in that case `step` still has its initial value `Write`, which is the value I want there. In the rename branch I set `step` to `Replace` before the existing assignments. An enum assignment does not touch `errno`, so `error` still receives the value that `rename` left behind.

For every step after creation I add the sentence "The saved login settings are unchanged." This holds because the target is touched only by `rename`, and a failed rename leaves it alone; the header promises the same. The sentence is also acceptable when no file existed before, since nothing has been saved in that case either. I prefer it to mentioning an old file, which would be wrong on a first save.

After that comes a short piece of advice chosen by errno. I cover a full disk, an exhausted quota, a read-only file system, a directory that occupies the file's name, refused permissions and an input/output error. Other values get no advice, because the system's reason is better than a vague suggestion. The advice adds to the `strerror` text and does not replace it, so someone who searches for the system's own message still finds it.

I leave the creation failure exactly as it is, without the extra sentence or the advice. Its wording is already correct, and the plugin's tests use a missing directory named "absent", so they probably rely on this text. A missing directory still yields "Couldn't Open", the path and "No such file or directory". `failureText` therefore returns early for `Create`, which keeps this exception in one visible spot instead of giving the first return a helper of its own.

A directory named userinfo.ini in the configuration directory makes a good second example, because `mkostemp` succeeds and `rename` fails with `EISDIR` on Linux. Today the result is "Couldn't Open", the path and "Is a directory". With the new wording it is "Couldn't Replace", the path and "Is a directory", followed by ". The saved login settings are unchanged. A folder has the file's name; move it away, then try again." The operator now knows both the obstacle and the remedy.

That directory case is also what a test should pin down, since it needs neither a full disk nor special privileges. It should check that `ok` is false, that the text starts with "Couldn't Replace" and contains the path, and that no temporary file remains. A second check should compare the missing-directory text as a whole, so that the creation wording stays fixed. Because `strerror` may follow the locale, both checks should build the system's reason with `strerror` instead of spelling it out.

@@ -20,6 +20,15 @@
 namespace {
 
 const char kFileName[] = "userinfo.ini";
+
+// The steps of write() that can fail, told apart so that the operator reads what
+// really went wrong.
+enum class WriteStep {
+    Create,  // the temporary file can't be created beside the target
+    Write,   // its content can't be brought to the disk
+    Protect, // its mode can't be set
+    Replace, // it can't be renamed over the target
+};
 
 bool isAccountCharacter(QChar c)
 {
@@ -48,9 +57,58 @@
     return true;
 }
 
-QString openError(const QString &path, int error)
-{
-    return QStringLiteral("Couldn't Open %1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
+// What failed; %1 is the path of the login database, %2 the system's reason.
+QString stepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Create:
+        return QStringLiteral("Couldn't Open %1: %2");
+    case WriteStep::Write:
+        return QStringLiteral("Couldn't Write %1: %2");
+    case WriteStep::Protect:
+        return QStringLiteral("Couldn't Set Permissions For %1: %2");
+    case WriteStep::Replace:
+        return QStringLiteral("Couldn't Replace %1: %2");
+    }
+    return {};
+}
+
+// What the operator can do about the reason; empty when there is no good advice.
+QString adviceText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Free some space on that disk, then try again.");
+    case EDQUOT:
+        return QStringLiteral("Free some of the disk quota, then try again.");
+    case EROFS:
+        return QStringLiteral("Make that file system writable, then try again.");
+    case EISDIR:
+        return QStringLiteral("A folder has the file's name; move it away, then try again.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check the permissions of the file and its folder, then try again.");
+    case EIO:
+        return QStringLiteral("Check that disk for errors, then try again.");
+    default:
+        return {};
+    }
+}
+
+// The operator's text for a failed write().
+QString failureText(WriteStep step, const QString &path, int error)
+{
+    QString text = stepText(step).arg(path, QString::fromLocal8Bit(strerror(error)));
+    // Saving never got started, so the plain open error says enough.
+    if (step == WriteStep::Create)
+        return text;
+
+    // Only the rename touches the old file, and a failed one leaves it alone.
+    text += QLatin1String(". The saved login settings are unchanged.");
+    const QString advice = adviceText(error);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
 }
 
 } // namespace
@@ -165,22 +223,31 @@
     // hash is never readable by others, not even while it is being written.
     UniqueFd fd(mkostemp(tempName.data(), O_CLOEXEC));
     if (!fd)
-        return {false, openError(target, errno)};
+        return {false, failureText(WriteStep::Create, target, errno)};
 
     const QByteArray data = format(record);
-    bool ok = writeAll(fd.get(), data) && fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && fsync(fd.get()) == 0;
+    WriteStep step = WriteStep::Write;
+    bool ok = writeAll(fd.get(), data);
+    if (ok && fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
+        ok = false;
+        step = WriteStep::Protect;
+    }
+    // A full disk may show only when the data is synced or the file is closed, so
+    // a failure of either is told as a failed write.
+    ok = ok && fsync(fd.get()) == 0;
     int error = errno;
     if (fd.closeChecked() != 0 && ok) {
         ok = false;
         error = errno;
     }
     if (ok && ::rename(tempName.constData(), targetName.constData()) != 0) {
+        step = WriteStep::Replace;
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(tempName.constData());
-        return {false, openError(target, error)};
+        return {false, failureText(step, target, error)};
     }
 
     // Make the rename itself durable; a failure here no longer risks the content.
